Reading an image back from the GPU in one piece asks the renderer for every row at once. For a 48-megapixel output that is a single 183 MiB request, even though streaming saves already read about 4 MiB at a time. Full-size images, scaled snapshots and the output taken at the end of an edit should also be read in requests of about that size. So should a streaming reader's request for more rows than one band. Pixels, sizes and failure results must stay as they are, and small images should still need only one request.

There are two ways of reading a texture here. ZrOutputRows computes mBandRows from kBandBytes, so a reader that follows it asks for about 4 MiB at a time. renderToMat and takeOutput call readPixels on the texture instead, which returns the whole image as one cv::Mat. The renderer probably passes that on to its backend as one read covering all the rows.

This matters because of what a backend may have to do with a read. If it copies the rows through a transfer buffer of its own, that buffer is as large as the request, so a whole-image read briefly needs the texture, the result and a third block of the same size. I have not checked whether the OpenGL backend works this way. takeOutput is documented as needing only the output and the new buffer in memory, and bounding each request supports that promise whatever the backend does.

ZrOutputRows::rows has a smaller version of the same gap. It grows mBand when a reader asks for more than a band, and then passes the entire count to readPixelRows in one call. The larger buffer is unavoidable, because the interface promises packed rows in one block, but the size of the GPU request is not. The same splitting should apply there.

The building block already exists: readPixelRows takes a first row, a row count and a destination. I can allocate the cv::Mat once and let each band write straight into its final position, so no intermediate band buffer and no second copy are needed. Going through a ZrOutputRows object instead would fill mBand and then copy every band into the Mat, which is extra work for the same pixels. Changing Renderer::readPixels itself would reach further than this need, since other code may rely on it.

The row count per band should have one definition. The constructor now divides kBandBytes by the row's bytes and clamps the result between 1 and the image height. I move the division and the lower limit of 1 into a helper, and the constructor applies the height limit with std::min. For any valid size this gives the same mBandRows, so a reader sees the same bandRows() value as today.

Take an output of 8000 by 6000. A row is 32,000 bytes, and 4,194,304 divided by 32,000 gives 131 whole rows. Today renderToMat with maxSide -1 makes one readPixels call for all 6000 rows, which is 192,000,000 bytes. With the new code it makes 46 calls to readPixelRows: 45 of 131 rows and a last one of 105, none above 4,192,000 bytes. On the same texture, a rows call with a count of 400 goes from one read of 400 rows to reads of 131, 131, 131 and 7.

At the other end, a 640 by 480 image has rows of 2560 bytes, so a band could hold 1638 rows and the whole image fits in one request. Small snapshots therefore still cost a single read. A row wider than the band budget would make the division give 0, and the lower limit of 1 keeps the loop advancing one row at a time.

Failure has to look the same to callers. readPixels returns an empty Mat when the texture cannot be read, so the new whole-image read returns an empty Mat for a 0 by 0 size and also when any band is refused; a partly filled image must never escape. In rows, a refused band still gives nullptr. A range that runs past the last row is refused at the band that crosses the edge, perhaps after earlier bands were read, and the caller still gets nullptr. In the scaled path the target texture is released after the read whether or not it succeeds, and takeOutput likewise still calls releaseOutput.

Splitting a read is only safe if the texture does not change between bands. The renderer is used from one thread, the render queue, and each loop runs to its end within one call, so no other pass can come in between. The full-size path already calls finish before it reads, and the scaled path renders with sync set to true, so the first band sees completed work. The cost is more round trips on large images, which streaming saves already accept at this band size.

A test on the recording backend should use a texture larger than 4 MiB with distinct row contents. It should check that renderToMat at full size and takeOutput return the same pixels as a direct readPixels, and that no single read exceeds the band's rows. It should also ask rows for more than bandRows() and compare across the band borders, where a wrong destination offset would show. A backend that refuses a later band should lead to an empty Mat or nullptr, and a small texture should produce exactly one read.

@@ -6,6 +6,43 @@
 #include "gpu/Renderer.h"
 
 namespace zr {
+
+namespace {
+
+// How many rows of the given width (above 0) one request to the GPU reads: about
+// ZrOutputRows::kBandBytes of them, and one row when a single row is larger than that.
+int rowsPerBand(int32_t width) {
+    const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+    return static_cast<int>(std::max<int64_t>(ZrOutputRows::kBandBytes / rowBytes, 1));
+}
+
+// Rows firstRow .. firstRow + count - 1 of a texture of the given width, packed into
+// destination, requested a band at a time so that no transfer is larger than a band. False as
+// soon as one band cannot be read; the destination is then filled only in part.
+bool readInBands(gpu::Renderer& renderer, int texture, int32_t width, int firstRow, int count,
+                 uint8_t* destination) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int band = rowsPerBand(width);
+    for (int done = 0; done < count;) {
+        const int rows = std::min(band, count - done);
+        if (!renderer.readPixelRows(texture, firstRow + done, rows, destination)) return false;
+        destination += rowBytes * static_cast<size_t>(rows);
+        done += rows;
+    }
+    return true;
+}
+
+// The whole texture as a new 8-bit BGRA buffer, each band read straight into its place; empty
+// when the texture does not exist or any band cannot be read.
+cv::Mat readWhole(gpu::Renderer& renderer, int texture) {
+    const ZrSize size = renderer.textureSize(texture);
+    if (size.width <= 0 || size.height <= 0) return {};
+    cv::Mat pixels(size.height, size.width, CV_8UC4);
+    if (!readInBands(renderer, texture, size.width, 0, size.height, pixels.ptr<uint8_t>())) return {};
+    return pixels;
+}
+
+}  // namespace
 
 ZrSize fittedSize(ZrSize size, int maxSide) {
     int32_t longer = std::max(size.width, size.height);
@@ -28,7 +65,7 @@
     // same pixels for the price of a full-size texture and pass.
     if (size == outputSize) {
         env.renderer.finish();
-        return env.renderer.readPixels(output);
+        return readWhole(env.renderer, output);
     }
 
     int target = env.renderer.newTexture(size, true);
@@ -36,14 +73,14 @@
     env.renderer.useProgram("blit", std::nullopt, false);
     env.renderer.bindTexture(output, 0);
     env.renderer.renderToTexture(target, true);
-    cv::Mat pixels = env.renderer.readPixels(target);
+    cv::Mat pixels = readWhole(env.renderer, target);
     env.renderer.releaseTexture(target);
     return pixels;
 }
 
 cv::Mat takeOutput(ZrFilterStack& stack, ZrEnv& env) {
     if (!keepOnlyOutput(stack, env)) return {};
-    cv::Mat pixels = env.renderer.readPixels(static_cast<int>(stack.dstIndex));
+    cv::Mat pixels = readWhole(env.renderer, static_cast<int>(stack.dstIndex));
     releaseOutput(stack, env);
     return pixels;
 }
@@ -71,17 +108,16 @@
         mSize = {};
         return;
     }
-    const int64_t rowBytes = static_cast<int64_t>(mSize.width) * 4;
-    mBandRows = static_cast<int>(std::clamp<int64_t>(kBandBytes / rowBytes, 1, mSize.height));
+    mBandRows = std::min<int>(rowsPerBand(mSize.width), mSize.height);
 }
 
 const uint8_t* ZrOutputRows::rows(int firstRow, int count) {
     if (mSize.width == 0 || count <= 0) return nullptr;
     const size_t bytes = static_cast<size_t>(mSize.width) * 4 * static_cast<size_t>(count);
     // Grows only for a reader that asks for more than a band (HEIC does not: it fills its own
-    // plane band by band).
+    // plane band by band). Such a request is still read from the GPU a band at a time.
     if (mBand.size() < bytes) mBand.resize(bytes);
-    if (!mEnv.renderer.readPixelRows(mTexture, firstRow, count, mBand.data())) return nullptr;
+    if (!readInBands(mEnv.renderer, mTexture, mSize.width, firstRow, count, mBand.data())) return nullptr;
     return mBand.data();
 }
 
